The load tests give each service a single account, so nothing checks what happens when another user signs in on a running service. The host is expected to set the new context and load again, and the service remembers earlier texts, stored states and files between loads. Cover a change of account: the list, function codes, states and pictures must come from the new account's directory, and the previous account's stores must stay as they were. Include two accounts holding identical messages, going back to the first account, and a change made while messages are disabled.

The load tests look closely at what happens when a store changes between loads, but they keep the directory fixed while it happens. In `laterRunsFollowTheStore` and `statesFollowTheStore` the loads all work on `dir`, and the service is never told that somebody else has signed in. The host interface asks for exactly that sequence: `setContext` again whenever the user changes, then `loadMessages` again.

The sequence deserves its own checks because the service carries a lot from one load to the next. It remembers the text of each pushed entry by key, a stamp of the state store, and a listing of the files in the message directory. Each of these saves work while the account stays the same. Each could also give a wrong answer if it were applied to a different directory.

The most direct case is two accounts that differ. I give ann and bob a message under the same key, `news`, and pictures under the same file names, `own.png` and `pic.png`, served from different paths. If anything leaks from one account to the other, a specific value is wrong. With distinct names, a leaked picture or record could sit beside the right ones and be harder to notice.

With concrete values, ann's `news` has `matchCount` 1 and binds the OK button to F1, while bob's has `matchCount` 5 and binds the same button to F2. After ann's load the list is `anns`, `news`, and after bob's it is `bobs`, `news`. A record reused by key alone would give 1 where the test expects 5. A function code left over from ann would give F1 where it expects F2.

The pictures need the same care. When bob's load runs, ann's directory already contains a complete `pic.png`. Bob's message must still have an empty `imageLocalPath` straight after the load, and then receive the file from his own path on the server. I compare the bytes in both directories, because the file name is identical and the path alone would not show which picture was saved.

Leaving the other account alone is the second half of the requirement. Bob's pushed store contains an expired entry, `old`, with an end of 1.0, which a load of his directory removes. While ann is signed in, his store must remain byte for byte the same and he must have no state store yet. Once he is loaded, `old` has to be gone. In the other direction, I keep the bytes of both of ann's stores and compare them after bob's load and downloads.

Going back to ann finishes that test. Her list returns with `matchCount` 1, her `news` message points to the file in her directory, and no downloader is left over. The server has still seen only one request for her `pic.png`. This shows that a return uses what is on disk instead of fetching it again, and that bob's visit has not displaced it.

Two accounts with different messages do not reach the subtler case, in which the messages are identical. A broadcast sent to two users on one machine probably looks like this. A load that finds the same texts as before has a reason to skip writing states, and skipping is correct only if the state store is also the one it saw. In a new account's directory that store does not exist yet.

That case belongs in `statesFollowTheStore`, which already waits 300 ms with a settle time of 100 ms so that the store and directory count as trusted. I add a row there instead of building the same preparation a second time. The row copies the pushed store byte for byte into ann's directory, because generating the policies again would produce new times and therefore new texts, and the load would no longer see the same messages.

In that row I copy `first.png` as well but leave `second.png` behind. The existing expectations for the second message then apply as they do when its file is removed: the local path is empty and a downloader for `second.png` exists. I also compare the first message's local path with the directory that was loaded last. Every row can take this check, and in the new row it catches a path that still points into the previous directory.

The final checks in `statesFollowTheStore` read the state store through `storePath`, which is the wrong file once the account has changed. I therefore track the directory of the last load in `loadedDir`, which starts as `dir` and changes only in the new row. For the other rows it names the same store as before, so they lose nothing. The final `else` still belongs to the removed file, so the new branch goes ahead of it.

`laterRunsFollowTheStore` gets a fourth load over a copy of the final store under another account. It expects `added`, `changing`, `changing` again, with `matchCount` 7 and 1 for the two entries that share an id. It also expects a state for `added` that ends in `n.png`. With logging on, the number of `MessagePolicyReply` entries rises from 9 to 12, since the three known texts are logged once more. With logging off it stays 0.

`messageDisableStopsEverything` also needs the sequence, because a change of account must not get around the setting. I push the expired entry into ann's directory, switch to her and load. The list and the downloaders must stay empty, her store must keep its bytes, and no state store may appear. The log should still hold only the line from the first context, so I make this change before the log comparison. I then restore the empty context, because the enabled load that follows expects `m1` from the shared directory.

I leave out switching accounts while a download is still running. What should happen to that file is a decision about the service, and I would have to check its download handling before writing an expectation. For that reason the two-account test waits until the downloaders are gone before it switches. Two small helpers are enough for the rest: one copies a pushed store between directories, and the other lists the ids in a state store.

@@ -38,6 +38,21 @@
         for (const OperationMessage& m : ServiceInternals::messageList(service))
             result << m.id;
         return result;
+    }
+
+    // Gives one directory the pushed store of another byte for byte, so that a load of either finds
+    // the same texts under the same keys. The target must not have a store yet.
+    static bool copyPushedStore(const QString& from, const QString& to)
+    {
+        const QString name = QStringLiteral("operationMessage_LOCHMSG.ini");
+        return QFile::copy(from + name, to + name);
+    }
+
+    // The message ids that have a state in a directory, sorted as QSettings lists them.
+    static QStringList storedStateIds(const QString& dir)
+    {
+        QSettings states(dir + "operationMessage.ini", QSettings::IniFormat);
+        return states.allKeys();
     }
 
 private slots:
@@ -130,6 +145,79 @@
                  "ReadMessageReply: " + QString::fromUtf8(answer.body)}));
     }
 
+    // The account in the context picks the directory of the next load. Both accounts hold a message
+    // under the same key and pictures under the same names, so anything carried over from one to
+    // the other shows up as a wrong value.
+    void accountsStayApart()
+    {
+        ServiceFixture fixture;
+        for (const char* path : {"/ann/own.png", "/ann/pic.png", "/bob/own.png", "/bob/pic.png"}) {
+            ScriptedReply picture;
+            picture.body = QByteArray("picture at ") + path;
+            picture.contentType = "image/png";
+            fixture.server.setReply("GET", path, picture);
+        }
+        TarnOperationMessageService& service = fixture.startService();
+        const QString annDir = fixture.location.userDir("ann");
+        const QString bobDir = fixture.location.userDir("bob");
+        const QString button = QStringLiteral("%-Main-QPushButton-OK");
+
+        push(annDir, imagePolicy("anns", fixture.server.url("/ann/own.png"), button, "F1"));
+        push(annDir, imagePolicy("news", fixture.server.url("/ann/pic.png"), button, "F1"));
+        push(bobDir, imagePolicy("bobs", fixture.server.url("/bob/own.png"), button, "F2"));
+        QJsonObject bobNews = imagePolicy("news", fixture.server.url("/bob/pic.png"), button, "F2");
+        const qint64 bobEnd = nowMs() + 7200000;
+        bobNews.insert("matchCount", 5);
+        bobNews.insert("end", double(bobEnd));
+        push(bobDir, bobNews);
+        // Long expired: a load of this directory removes it, a load of the other must not.
+        QJsonObject expired = imagePolicy("old", fixture.server.url("/bob/own.png"));
+        expired.insert("end", 1.0);
+        push(bobDir, expired);
+        const QByteArray bobPushed = readFile(bobDir + "operationMessage_LOCHMSG.ini");
+
+        service.setContext(QVariantMap {{"Account", "ann"}});
+        service.loadMessages();
+        const QList<OperationMessage>& messages = ServiceInternals::messageList(service);
+        QCOMPARE(ids(service), QStringList({"anns", "news"}));
+        QCOMPARE(messages.at(1).matchCount, 1);
+        QCOMPARE(ServiceInternals::fncodeHash(service).value(button), QStringLiteral("F1"));
+        QCOMPARE(storedStateIds(annDir), QStringList({"anns", "news"}));
+        QCOMPARE(readFile(bobDir + "operationMessage_LOCHMSG.ini"), bobPushed);
+        QVERIFY(!QFileInfo::exists(bobDir + "operationMessage.ini"));
+        // Both downloads end before the account changes, so none is under way across the change.
+        QTRY_COMPARE(readFile(annDir + "pic.png"), QByteArray("picture at /ann/pic.png"));
+        QTRY_VERIFY(ServiceInternals::downloaders(service).isEmpty());
+        const QByteArray annPushed = readFile(annDir + "operationMessage_LOCHMSG.ini");
+        const QByteArray annStates = readFile(annDir + "operationMessage.ini");
+
+        service.setContext(QVariantMap {{"Account", "bob"}});
+        service.loadMessages();
+        QCOMPARE(ids(service), QStringList({"bobs", "news"}));
+        QCOMPARE(messages.at(1).matchCount, 5);
+        QCOMPARE(ServiceInternals::fncodeHash(service).value(button), QStringLiteral("F2"));
+        QCOMPARE(storedStateIds(bobDir), QStringList({"bobs", "news"}));
+        QCOMPARE(storedState(bobDir, "news").toStringList().value(0), QString::number(bobEnd));
+        QVERIFY(!pushedKeys(bobDir).contains("old"));
+        // The file of that name in the other directory does not count as present.
+        QVERIFY(messages.at(1).imageLocalPath.isEmpty());
+        QTRY_COMPARE(readFile(bobDir + "pic.png"), QByteArray("picture at /bob/pic.png"));
+        QTRY_VERIFY(ServiceInternals::downloaders(service).isEmpty());
+        QCOMPARE(messages.at(1).imageLocalPath, bobDir + "pic.png");
+        QCOMPARE(readFile(annDir + "operationMessage_LOCHMSG.ini"), annPushed);
+        QCOMPARE(readFile(annDir + "operationMessage.ini"), annStates);
+        QCOMPARE(readFile(annDir + "pic.png"), QByteArray("picture at /ann/pic.png"));
+
+        // Back to the first account: its own messages and files, with nothing fetched again.
+        service.setContext(QVariantMap {{"Account", "ann"}});
+        service.loadMessages();
+        QCOMPARE(ids(service), QStringList({"anns", "news"}));
+        QCOMPARE(messages.at(1).matchCount, 1);
+        QCOMPARE(messages.at(1).imageLocalPath, annDir + "pic.png");
+        QVERIFY(ServiceInternals::downloaders(service).isEmpty());
+        QCOMPARE(fixture.server.requestCount("/ann/pic.png"), 1);
+    }
+
     // With MessageDisable set, a load must leave memory and disk as they were: no list, no
     // downloads, no state store, and no clearing of expired entries from the pushed store.
     void messageDisableStopsEverything()
@@ -153,7 +241,19 @@
         QVERIFY(ServiceInternals::downloaders(service).isEmpty());
         QCOMPARE(readFile(dir + "operationMessage_LOCHMSG.ini"), pushedBefore);
         QVERIFY(!QFileInfo::exists(dir + "operationMessage.ini"));
-        // Only the directories, written by the context.
+
+        // A change of account does not get around the setting.
+        const QString otherDir = fixture.location.userDir("ann");
+        push(otherDir, expired);
+        const QByteArray otherBefore = readFile(otherDir + "operationMessage_LOCHMSG.ini");
+        service.setContext(QVariantMap {{"Account", "ann"}});
+        service.loadMessages();
+        QVERIFY(ServiceInternals::messageList(service).isEmpty());
+        QVERIFY(ServiceInternals::downloaders(service).isEmpty());
+        QCOMPARE(readFile(otherDir + "operationMessage_LOCHMSG.ini"), otherBefore);
+        QVERIFY(!QFileInfo::exists(otherDir + "operationMessage.ini"));
+        service.setContext(QVariantMap());
+        // Only the directories, written by the first context; the later ones add no line.
         QCOMPARE(logEntries(fixture.location.messageRoot()),
                  QStringList({"MessageRoot: " + fixture.location.messageRoot()
                               + "    UserMessageDir: " + dir}));
@@ -307,13 +407,23 @@
                  QStringLiteral("F3"));
         QVERIFY(!pushedKeys(dir).contains("expiring"));
 
-        // Unchanged texts are logged again on the second run, and the expired entry adds no line
-        // to the last: 3 + 3 + 3 = 9.
+        // Another account whose store holds the same texts gets the same list and states of its
+        // own, though the service has met each of these texts before.
+        const QString otherDir = location.userDir("ann");
+        QVERIFY(copyPushedStore(dir, otherDir));
+        service.setContext(QVariantMap {{"Account", "ann"}});
+        service.loadMessages();
+        QCOMPARE(ids(service), QStringList({"added", "changing", "changing"}));
+        QCOMPARE(messages.at(1).matchCount, 7);
+        QCOMPARE(messages.at(2).matchCount, 1);
+        QCOMPARE(storedState(otherDir, "added").toStringList().value(3), QStringLiteral("n.png"));
+
+        // Unchanged texts are logged again on the second run and under the other account, and the
+        // expired entry adds no line to the third: 3 + 3 + 3 + 3 = 12.
         const int replies = logEntries(location.messageRoot())
                                 .filter(QRegularExpression("^MessagePolicyReply: "))
                                 .size();
-        // Three documents in each of the first two runs, three in the last.
-        QCOMPARE(replies, log ? 9 : 0);
+        QCOMPARE(replies, log ? 12 : 0);
     }
 
     // A load that finds the same messages and a store left alone skips the states; whatever
@@ -328,6 +438,7 @@
         QTest::newRow("message added") << "add message";
         QTest::newRow("entry rewritten with another id") << "rewrite entry";
         QTest::newRow("file removed") << "remove file";
+        QTest::newRow("same messages under another account") << "change account";
     }
 
     void statesFollowTheStore()
@@ -357,7 +468,16 @@
         service.loadMessages();
         service.loadMessages();
 
-        if (change == "remove state") {
+        // The directory of the last load; only a change of account moves it.
+        QString loadedDir = dir;
+        if (change == "change account") {
+            // The same texts under the same keys, so the messages alone give no hint that their
+            // states are missing here. Of the two pictures only the first comes along.
+            loadedDir = location.userDir("ann");
+            QVERIFY(copyPushedStore(dir, loadedDir));
+            QVERIFY(QFile::copy(dir + "first.png", loadedDir + "first.png"));
+            service.setContext(QVariantMap {{"Account", "ann"}});
+        } else if (change == "remove state") {
             // The temporary QSettings is destroyed at the end of the statement, which writes the
             // change out before the next load.
             QSettings(storePath, QSettings::IniFormat).remove("second");
@@ -376,7 +496,7 @@
         }
         service.loadMessages();
 
-        QSettings store(storePath, QSettings::IniFormat);
+        QSettings store(loadedDir + "operationMessage.ini", QSettings::IniFormat);
         for (const OperationMessage& message : ServiceInternals::messageList(service)) {
             const QStringList state = store.value(message.id).toStringList();
             // Checked before at(2), which must not be called on a shorter list; a failing QCOMPARE
@@ -391,10 +511,14 @@
         // still sits under "first".
         const OperationMessage second = ServiceInternals::messageList(service).at(1);
         QCOMPARE(second.id, QStringLiteral("second"));
-        // A file gone is fetched again rather than taken for present.
-        QCOMPARE(second.imageLocalPath.isEmpty(), change == "remove file");
-        QCOMPARE(ServiceInternals::downloaders(service).contains("second.png"),
-                 change == "remove file");
+        // The first picture is present in every row, in the directory that was loaded last.
+        QCOMPARE(ServiceInternals::messageList(service).at(0).imageLocalPath,
+                 loadedDir + "first.png");
+        // A file gone, or present only in the other account's directory, is fetched rather than
+        // taken for present.
+        const bool fetched = change == "remove file" || change == "change account";
+        QCOMPARE(second.imageLocalPath.isEmpty(), fetched);
+        QCOMPARE(ServiceInternals::downloaders(service).contains("second.png"), fetched);
     }
 };
 
